The file tests check what reaches the disk only through the standard library. The fixture's way of opening a file always asks for write access, so no test takes bytes back through a handle, moves the file position, asks for a size or cuts a file. An error in ReadFile, GetFileSizeEx, SetFilePointerEx or SetEndOfFile would pass these tests unnoticed. Cover these four calls on real files: short reads at the end, moves from each origin, cutting and extending, a write refused on a read-only handle, and injected failures. Existing checks must stay.

The fixture's create helper passes GENERIC_WRITE to CreateFileW as a fixed value. Its comment sends a test that needs other flags to CreateFileW directly, but it has no answer for a test that needs other access. A handle from this helper is therefore meant for writing only, and reading from it is not something a test can ask for.

That shapes what the tests can prove. After a write, content is compared with read_text, which opens the file again through a standard stream. This is a good independent check of the writing side, but it says nothing about the substitute's own reading side. The substitute's fileapi.h declares ReadFile, GetFileSizeEx, SetFilePointerEx and SetEndOfFile, and states that each of its functions can be made to fail through winsim::fail_next under its own name.

I start with the helper. An access parameter at the end of create, with GENERIC_WRITE as its default, leaves each existing call with exactly the request it makes today. A call such as create("digits", OPEN_EXISTING) still asks for GENERIC_WRITE, while create("digits", OPEN_EXISTING, nullptr, GENERIC_READ) asks for reading. The alternative is to call CreateFileW with all seven arguments in each new test, which hides the one argument that matters. The cost of my choice is an explicit nullptr for the security attributes, which I accept because reordering the parameters would touch existing calls.

Three small fixture helpers keep the new tests readable. read_up_to returns the bytes one ReadFile call delivers, move returns the position SetFilePointerEx reports, and size_of returns what GetFileSizeEx stores. Each of them also expects its call to succeed, so a failure is reported even if the returned value happens to look right.

The starting values in these helpers matter. The byte count in read_up_to starts at 99 and the two 64-bit results start at -1. If ReadFile returned TRUE at the end of the file without storing a count, the string would be resized to 99 characters and would not equal the empty string. With a start value of 0, that same mistake would go unnoticed.

The first new test reads a file holding "0123456789" in steps of four bytes. The results should be "0123", "4567", "89" and then an empty string. The third read shows that a short count at the end is a success, and the fourth shows that reading at the end is also a success, with 0 bytes. I ask for the size between the first two reads, because an implementation that finds the size by seeking to the end could leave the position there, and the second read would then return nothing.

The same test tries a write on the handle opened with GENERIC_READ. It must fail, report 0 bytes written and leave the ten digits as they were. The header documents the count of 0 on failure, but it names no error code for this case. I therefore check the refusal, the count and the content, and I do not pin GetLastError to a value I would have to guess.

The second test walks a table of moves, and each row reads two bytes afterwards. Reading matters here because the reported position alone could be computed correctly while the real position stays where it was. The rows run on one handle, so FILE_CURRENT rows depend on the row before them. For example, the first row goes to 6 and reads "67", which leaves the position at 8; the next row moves by -5, so it should report 3 and read "34".

FILE_END gets two rows. A distance of -2 in a ten-byte file should report 8 and read "89", and a distance of 0 should report 10 and read nothing. The final row returns to 0 from the end, which shows that having reached the end does not stick to the handle. I leave out a move to before the start of the file, since the header does not say which error the substitute gives for it.

The third test covers writing at a moved position and SetEndOfFile together, because both act on the position. Writing "XY" at position 1 of "0123456789" should give "0XY3456789", so the write replaces bytes instead of inserting them or cutting the file. Moving to 4 and calling SetEndOfFile should then leave "0XY3" with a size of 4.

Extending needs one more step. Moving to 6 in the four-byte file must not change its size by itself; only SetEndOfFile makes it 6. The two new bytes are expected to be zero, which is what Linux gives when a file is extended. The expected string has to be built with an explicit length of 6, since a plain literal would end at the first zero byte and the comparison would be against four characters.

The injected-failure table is the other part. Its open_file handle is opened for writing only today, so a ReadFile row could not succeed on its second call. I open it with GENERIC_READ | GENERIC_WRITE. The WriteFile row leaves a single x and the position at 1, and the new rows follow the FlushFileBuffers row in an order that uses this: SetFilePointerEx goes back to the start, ReadFile takes the x, GetFileSizeEx expects 1, and SetEndOfFile cuts at position 1.

This order makes the rows stronger than a bare success check. The ReadFile row requires one byte equal to 'x' on the second call, so an injected failure that still consumed the byte would be caught, because the retry would then read 0 bytes. If the SetEndOfFile row ran straight after the move to the start, it would empty the file and break the final comparison with "x". I record the dependency in the comment above the table and beside that comparison.

The file's opening description also has to mention reads and the file position. What remains to be checked when this runs is that the four calls really honour fail_next as the header promises; the loop itself verifies that by expecting the first call to fail with ERROR_ACCESS_DENIED and the second to succeed.

@@ -1,8 +1,9 @@
 /**
  * @file tests/winsim/files_test.cpp
  * @brief The substitute's file family on real files in a temporary folder:
- *        creation with a descriptor's access, writes, moves, deletion, the
- *        errors Linux gives as Windows names them, and injected failures.
+ *        creation with a descriptor's access, writes, reads, the file
+ *        position and size, moves, deletion, the errors Linux gives as
+ *        Windows names them, and injected failures.
  */
 #include <filesystem>
 #include <functional>
@@ -47,11 +48,38 @@
       return (folder.path() / name).string();
     }
 
-    // Opens for writing with no sharing and no extra flags; tests that need other flags call
-    // CreateFileW directly. On success the caller owns the handle and must close it, or the
-    // open-handle count stays raised.
-    HANDLE create(const std::string &name, DWORD disposition, LPSECURITY_ATTRIBUTES attributes = nullptr) const {
-      return CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens with no sharing and no extra flags, for writing unless another access is given; tests
+    // that need other flags call CreateFileW directly. On success the caller owns the handle and
+    // must close it, or the open-handle count stays raised.
+    HANDLE create(const std::string &name, DWORD disposition, LPSECURITY_ATTRIBUTES attributes = nullptr, DWORD access = GENERIC_WRITE) const {
+      return CreateFileW(wide(name).c_str(), access, 0, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    /// What one ReadFile call delivers when asked for `count` bytes.
+    std::string read_up_to(HANDLE file, DWORD count) const {
+      std::string bytes(count, '?');
+      // No read here can report 99 bytes, so a count that was never stored spoils the result.
+      DWORD got = 99;
+      EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
+      bytes.resize(got);
+      return bytes;
+    }
+
+    /// Moves the file position and returns the new one as SetFilePointerEx reports it.
+    LONGLONG move(HANDLE file, LONGLONG distance, DWORD method) const {
+      LARGE_INTEGER by {};
+      by.QuadPart = distance;
+      LARGE_INTEGER position {};
+      position.QuadPart = -1;
+      EXPECT_TRUE(SetFilePointerEx(file, by, &position, method));
+      return position.QuadPart;
+    }
+
+    LONGLONG size_of(HANDLE file) const {
+      LARGE_INTEGER size {};
+      size.QuadPart = -1;
+      EXPECT_TRUE(GetFileSizeEx(file, &size));
+      return size.QuadPart;
     }
 
     test_support::temp_folder_t folder;
@@ -107,6 +135,76 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
 
+  TEST_F(winsim_files, reads_follow_each_other_and_come_up_short_at_the_end) {
+    test_support::write_text(path("digits"), "0123456789");
+    HANDLE file = create("digits", OPEN_EXISTING, nullptr, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_up_to(file, 4), "0123");
+    // Asked between two reads, so the next one also shows that the query left the position alone.
+    EXPECT_EQ(size_of(file), 10);
+    EXPECT_EQ(read_up_to(file, 4), "4567");
+    EXPECT_EQ(read_up_to(file, 4), "89");
+    EXPECT_EQ(read_up_to(file, 4), "") << "the end of the file is a success with 0 bytes";
+
+    DWORD written = 99;
+    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr)) << "a handle opened for reading only";
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(read_text(path("digits")), "0123456789");
+  }
+
+  TEST_F(winsim_files, the_position_moves_from_the_start_itself_and_the_end) {
+    test_support::write_text(path("digits"), "0123456789");
+    HANDLE file = create("digits", OPEN_EXISTING, nullptr, GENERIC_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct case_t {
+      DWORD method;
+      LONGLONG distance;
+      LONGLONG position;
+      const char *next_two;
+    };
+
+    // All rows use the one handle, and each reads two bytes after its move. A FILE_CURRENT row
+    // therefore starts where the read of the row before it ended.
+    const case_t cases[] = {
+      {FILE_BEGIN, 6, 6, "67"},
+      {FILE_CURRENT, -5, 3, "34"},
+      {FILE_CURRENT, 0, 5, "56"},
+      {FILE_END, -2, 8, "89"},
+      {FILE_END, 0, 10, ""},
+      {FILE_BEGIN, 0, 0, "01"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE("method " + std::to_string(c.method) + " distance " + std::to_string(c.distance));
+      EXPECT_EQ(move(file, c.distance, c.method), c.position);
+      EXPECT_EQ(read_up_to(file, 2), c.next_two);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+  }
+
+  TEST_F(winsim_files, writes_and_the_end_of_the_file_follow_the_position) {
+    test_support::write_text(path("digits"), "0123456789");
+    HANDLE file = create("digits", OPEN_EXISTING, nullptr, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_EQ(move(file, 1, FILE_BEGIN), 1);
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &written, nullptr));
+    EXPECT_EQ(read_text(path("digits")), "0XY3456789");
+
+    EXPECT_EQ(move(file, 4, FILE_BEGIN), 4);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(size_of(file), 4);
+    EXPECT_EQ(read_text(path("digits")), "0XY3");
+
+    // Moving past the end does not grow the file; SetEndOfFile does, with zero bytes.
+    EXPECT_EQ(move(file, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(size_of(file), 4);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(size_of(file), 6);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(read_text(path("digits")), std::string("0XY3\0\0", 6));
+  }
+
   TEST_F(winsim_files, dispositions_open_or_refuse_as_windows_does) {
     test_support::write_text(path("old.txt"), "old content");
     struct case_t {
@@ -331,7 +429,11 @@
   TEST_F(winsim_files, each_function_fails_on_request_and_then_works_again) {
     owner_only_descriptor_t owner_only;
     test_support::write_text(path("existing"), "existing");
-    HANDLE open_file = create("open", CREATE_NEW);
+    const LARGE_INTEGER start {};
+    LARGE_INTEGER answer {};
+    char taken = 0;
+    // Readable too, so that the ReadFile row can take back what the WriteFile row wrote.
+    HANDLE open_file = create("open", CREATE_NEW, nullptr, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(open_file, INVALID_HANDLE_VALUE);
     DWORD ignored = 0;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -346,7 +448,8 @@
 
     // Each call runs twice, first failing and then succeeding, so it must be repeatable. The rows
     // also build on each other: the first leaves created for the DeleteFileW row, and the move
-    // onto itself keeps existing in place for GetFileSecurityW.
+    // onto itself keeps existing in place for GetFileSecurityW. SetFilePointerEx goes back to the
+    // start for ReadFile, whose one byte puts the position where SetEndOfFile may cut.
     const case_t cases[] = {
       {"CreateFileW", [&] {
          HANDLE file = create("created", CREATE_ALWAYS);
@@ -357,6 +460,18 @@
        }},
       {"FlushFileBuffers", [&] {
          return FlushFileBuffers(open_file) != FALSE;
+       }},
+      {"SetFilePointerEx", [&] {
+         return SetFilePointerEx(open_file, start, &answer, FILE_BEGIN) != FALSE;
+       }},
+      {"ReadFile", [&] {
+         return ReadFile(open_file, &taken, 1, &ignored, nullptr) && ignored == 1 && taken == 'x';
+       }},
+      {"GetFileSizeEx", [&] {
+         return GetFileSizeEx(open_file, &answer) && answer.QuadPart == 1;
+       }},
+      {"SetEndOfFile", [&] {
+         return SetEndOfFile(open_file) != FALSE;
        }},
       {"MoveFileExW", [&] {
          return MoveFileExW(wide("existing").c_str(), wide("existing").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
@@ -385,7 +500,7 @@
     CloseHandle(open_file);
     EXPECT_FALSE(fs::exists(path("created")));
     // A single x proves that the injected WriteFile failure wrote nothing, since the row called it
-    // twice.
+    // twice. SetEndOfFile cut the file behind that x, so it is still there.
     EXPECT_EQ(read_text(path("open")), "x");
   }
 }  // namespace
